While someone types in the chord picker, each update builds all the note button labels again and reapplies the palette of the notes line, even when neither has changed. Updates that alter neither should skip that work so typing stays light, and the picker must look the same as now.

The update code asks `PickerState::noteLabel` for twelve labels and passes each to `setLabel` on a root button and a bass button, which makes 24 calls. It then copies the palette of `notes_`, sets `WindowText` in it and calls `setPalette`, whatever colour the label already has. This code probably runs on every keystroke in the text field. The labels, however, depend only on `state_.flats()`, and the colour only on `state_.knownQuality()`, and most keystrokes change neither.

The buttons already record which spelling they show, so I don't need a separate flag that could drift from them. Pitch class 1 is C♯ in one spelling and D♭ in the other, so comparing the text of `roots_[1]` with the wanted label settles it for all twelve. Pitch class 0 would not work, because it is C in both. For the colour, I compare the label's present `WindowText` with the wanted one and touch the palette only when they differ. Skipping the whole update when the chord is unchanged looks tempting, but a spelling change or a text that names no chord still needs other widgets updated.

Suppose the spelling is sharps and the text goes from "G#m" to "G#m7". At present this builds twelve label strings and makes 24 `setLabel` calls. With the change it builds one string, finds C♯ already on button 1 and makes no `setLabel` call. If the text then becomes "Bb", which turns the spelling to flats, button 1 shows C♯ while D♭ is wanted, so both rows are relabelled in that same update.

The first update needs no special case as long as the buttons start without labels, because an empty text differs from either spelling. The selected states must stay outside the condition, since the root and bass can change while the spelling does not. A test should pin down the labels of both rows after construction and after a switch each way, and the colour of the notes line when a quality goes from known to unknown and back.

@@ -332,13 +332,19 @@
     action_->setEnabled(parses);
 
     const auto notes = NoteName::chromatic(state_.flats());
+    // The labels depend on the spelling alone, and button 1 tells which one is shown: C♯, D♭, or
+    // nothing before the first refresh.
+    if (roots_[1]->text() != PickerState::noteLabel(notes[1])) {
+        for (size_t pc = 0; pc < notes.size(); ++pc) {
+            const QString label = PickerState::noteLabel(notes[pc]);
+            roots_[pc]->setLabel(label);
+            basses_[pc]->setLabel(label);
+        }
+    }
     for (int pc = 0; pc < 12; ++pc) {
-        const QString label = PickerState::noteLabel(notes[size_t(pc)]);
-        roots_[size_t(pc)]->setLabel(label);
         // Compared by pitch class, so a root spelled as a sharp still lights its button after the
         // labels turn to flats.
         roots_[size_t(pc)]->setSelected(chord.root.pitchClass() == pc);
-        basses_[size_t(pc)]->setLabel(label);
         // Without a bass note none of these lights, and Root does instead.
         basses_[size_t(pc)]->setSelected(chord.bass && chord.bass->pitchClass() == pc);
     }
@@ -352,9 +358,13 @@
 
     name_->setText(QString::fromStdString(chord.display()));
     notes_->setText(state_.previewNotes());
-    QPalette np = notes_->palette();
-    np.setColor(QPalette::WindowText, state_.knownQuality() ? Theme::text() : Theme::secondary());
-    notes_->setPalette(np);
+    // The palette is copied and set again only when the colour really changes.
+    const QColor& colour = state_.knownQuality() ? Theme::text() : Theme::secondary();
+    if (notes_->palette().color(QPalette::WindowText) != colour) {
+        QPalette np = notes_->palette();
+        np.setColor(QPalette::WindowText, colour);
+        notes_->setPalette(np);
+    }
     // A chord without a fingering hides the diagram instead of leaving the previous chord's
     // picture.
     if (std::optional<Voicing> v = model_.chordBook.fingering(chord)) {
